The fault tests for daemon connections can pass or fail for reasons unrelated to the fault they inject. Successive cut sessions share one destination directory, which is deleted while the daemon may still be ending the previous session. A client that never reaches the proxy would also satisfy the checks, and nothing confirms that the uncut push puts its files where the cut cases look for them. Each cut session should be judged on its own destination, each failure should be tied to a client that used the proxy, and the uncut push should be shown to deliver its files.

The cut test pushes once through an uncut proxy to learn `total`, then pushes again for each `cut`. Every push writes to `/m/in`, because the destination is fixed inside `push`. Before each cut case, the loop calls `fs::remove_all(tmp / "module/in")` to start clean. That assumes the daemon has finished with the directory once the client has exited, and nothing in the loop establishes this. After a cut, the client and the daemon each notice the closed connection on their own, so the client can exit first.

Two things can go wrong in that window. If the old session creates an entry while `remove_all` is walking the tree, the call can throw a filesystem error, and the test fails for a reason unrelated to the client. If the old session finishes a file just after the removal, the next session finds that file already present. The daemon then probably has less to say, which matters most for `total - 1`: a session that says fewer bytes than the cut never gets cut and may end successfully.

Waiting for the daemon to settle would need a signal that the session is over. A sleep would only shrink the window, and matching log text would tie the test to wording I would still have to check. It is simpler to stop sharing the directory. `push` takes the destination name, the uncut session uses `in0`, and the cut cases use `in1` to `in8`. Nothing has to be deleted between cases, and a late write from one session lands in a directory that no later case reads. The names all have the same length, so if the daemon ever repeats the destination to the client, `total` still fits the later sessions.

The second weakness is that the assertions do not show that the fault took place. A cut case wants a non-zero exit code, the text `dorva-up error:`, and intact contents for any file that exists. Take `cut` equal to 5 and a client that fails before it reaches the proxy. It exits non-zero, probably prints the same error prefix, and leaves no files, so the present checks pass. With a comparison of `proxy.relayed()` against `cut`, the same run gives 0 against 5 and fails.

That comparison is safe to make as soon as the client has exited. `tunnel_proxy` stores the relayed count before it closes either end, and a client that fails because of the cut can only do so after the close. For `cut` equal to 0, however, the count is 0 whether or not anyone connected. I therefore also require `proxy.requests()` to be non-empty, since the proxy records the request before it answers.

The garbage test has the same gap, because a refused connection would look like a correctly rejected answer. `scripted_server` counts a connection before it plays its steps, so `proxy.connections()` is already above 0 when the client sees garbage or a hang-up. I ask for more than 0 and not exactly 1, because the number of attempts is not what this test is about. That test keeps `in` as its destination, since its scripted server stores no files.

The third gap is the `if (got)` in the cut loop. It has to stay, because a cut session may legitimately deliver nothing, but it also means that a wrong path would silently skip every content comparison. If the files landed one directory deeper, for example, all eight cases would still pass. The uncut session is the right place to rule that out: after it exits with 0, `a`, `sub/b` and `c` must exist under `module/in0` with the contents that were sent. The cut cases then read the same relative names under their own directories.

The cut values, the timeout handling and the existing assertions on exit code and error text stay as they are. These tests should pin down that the client really met the proxy, that exactly `cut` bytes came back through it, and that any of the sent files found afterwards belongs to the session being judged.

@@ -34,10 +34,11 @@
         write_file(tmp / "src/c", "small\n");
     }
 
-    run_result push(int daemon_port, int proxy_port) {
+    // Pushes src/ to the directory dest of the module.
+    run_result push(int daemon_port, int proxy_port, const std::string& dest) {
         std::vector<std::string> argv = {
             DORVA_UP_BIN, "-r", tmp / "src/",
-            "dorva://127.0.0.1:" + std::to_string(daemon_port) + "/m/in"};
+            "dorva://127.0.0.1:" + std::to_string(daemon_port) + "/m/" + dest};
         test_util::run_options o;
         o.timeout_seconds = 60;
         o.unset_env = {"DORVA_PASSWORD", "DORVA_RSH"};
@@ -53,11 +54,12 @@
     daemon_fixtures::running_daemon d(tmp,
                                       "[m]\npath = " + (tmp / "module") + "\nread only = no\n");
     ASSERT_GT(d.port(), 0);
-    // The whole session first, to know how much the daemon says.
+    // The whole session first, to know how much the daemon says and where
+    // the files arrive.
     int64_t total = 0;
     {
         daemon_fixtures::tunnel_proxy whole("127.0.0.1", d.port());
-        run_result r = push(d.port(), whole.port());
+        run_result r = push(d.port(), whole.port(), "in0");
         ASSERT_EQ(r.exit_code, 0) << r.err;
         total = whole.relayed();
     }
@@ -65,17 +67,31 @@
     const std::map<std::string, std::string> sent = {{"a", *read_file(tmp / "src/a")},
                                                      {"sub/b", *read_file(tmp / "src/sub/b")},
                                                      {"c", "small\n"}};
+    // A cut session may leave a file out, so a wrong path would go unnoticed
+    // there; the whole one must have put every file in its place.
+    for (const auto& [name, data] : sent) {
+        auto got = read_file(tmp / ("module/in0/" + name));
+        ASSERT_TRUE(got.has_value()) << name;
+        EXPECT_EQ(*got, data) << name;
+    }
+    // Every session has a directory of its own: the daemon may still be
+    // ending the one before when the client is gone. The names are equally
+    // long, so that the daemon says as much as in the whole session.
+    int session = 0;
     for (const int64_t cut : {int64_t{0}, int64_t{5}, int64_t{12}, int64_t{16}, int64_t{20},
                               total / 3, total / 2, total - 1}) {
         SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(total));
-        fs::remove_all(tmp / "module/in");
+        const std::string dest = "in" + std::to_string(++session);
         daemon_fixtures::tunnel_proxy proxy("127.0.0.1", d.port(), cut);
-        run_result r = push(d.port(), proxy.port());
+        run_result r = push(d.port(), proxy.port(), dest);
         ASSERT_FALSE(r.timed_out);
         EXPECT_NE(r.exit_code, 0);
         EXPECT_NE(r.err.find("dorva-up error:"), std::string::npos) << r.err;
+        // The error is that of the cut, not of a proxy never reached.
+        EXPECT_FALSE(proxy.requests().empty());
+        EXPECT_EQ(proxy.relayed(), cut);
         for (const auto& [name, data] : sent) {
-            auto got = read_file(tmp / ("module/in/" + name));
+            auto got = read_file(tmp / ("module/" + dest + "/" + name));
             if (got) {
                 EXPECT_EQ(*got, data) << name;
             }
@@ -105,8 +121,10 @@
             SCOPED_TRACE("step " + std::to_string(step) + ", garbage of " +
                          std::to_string(g.size()) + " bytes");
             scripted_server proxy({scripted_server::say(said), scripted_server::hang_up()});
-            run_result r = push(873, proxy.port());
+            run_result r = push(873, proxy.port(), "in");
             ASSERT_FALSE(r.timed_out);
+            // The client met the garbage, not a refused connection.
+            EXPECT_GT(proxy.connections(), 0);
             EXPECT_NE(r.exit_code, 0) << r.out;
             EXPECT_NE(r.err.find("dorva-up error:"), std::string::npos) << r.err;
             ++cases;
